A folder query for one object by its "dbid" is answered from the record store when the value was given as a number. If the same DBID is given as text, the query goes to the server even though the record is already held, so the load waits for an answer it does not need. A "dbid" query with a text value should be answered from the store in the same way, provided the text is a plain decimal DBID. Text that is not a valid DBID should still go to the server, and numeric queries should behave as they do now.

The store lookup in `get_unprocessed_folder` takes the first pair of the current query, checks that its key is exactly "dbid", and passes `integer_value` cast to `uint32_t` to `get_object_data`. It never looks at whether the pair carries a text value. A filter segment can be built either way, and a segment built from text keeps its value in `str_value` and leaves `integer_value` at -1.

For a text pair the lookup therefore uses a DBID that nobody asked for. With "dbid" given as the text "101" and record 101 held, the present code casts -1 and asks the store for 4294967295. The store almost certainly has no such record, so `record` stays NULL, the folder becomes `result`, and the query is left for the server. The same query built with the integer 101 finds the record, marks the query processed and attaches the object without a request. Nothing is wrong in the tree afterwards, but the text form costs a needless round trip.

I want to settle which DBID a query names before the store is asked. A small file-local function, `get_lookup_dbid`, checks the first key as now and then chooses the source of the value: the text when there is one, otherwise `integer_value`. For the text "101" it gives 101, so the store is asked for the right record and the existing path through `set_processed` and `attach` does the rest. For the integer 101 the value is the same as today.

Converting the text when the filter is built would be the other way, but that would turn a text pair into an integer pair in the request too. What the server makes of each form is not something I want to change for the sake of a local lookup. Reading the text only at the lookup leaves the query itself untouched, so a query the store cannot answer still goes out as it was written.

The text has to be read strictly, because a wrong guess would attach the wrong object, while a refusal only costs a request. `parse_dbid` accepts decimal digits alone and rejects any value above `UINT32_MAX`. The texts "-1", " 101" and "101x" are refused, and so is "4294967296", which a careless cast would turn into 0. The limit is tested after each digit, so a very long text cannot overflow the 64-bit accumulator. Leading zeros are harmless, and "0101" reads as 101. I prefer this loop to `strtoul`, which accepts leading blanks and signs and would need extra checks to reach the same rule.

A refused text no longer touches the store at all, whereas today it still triggers the lookup of 4294967295. An empty text cannot be told apart from an integer pair by `str_value`, so it keeps using `integer_value`, exactly as now. The key comparison stays exact, and only the first pair is considered, so the set of queries eligible for a local answer grows by the text form alone.

Callers will notice that a folder with such a query can be filled without any request. When every open query of an already loaded cache is answered this way, `on_complete` of the callback is called from the search itself, as already happens for numeric queries. The object shows the held copy of the record, which is also what the numeric form does. The warning about not reading the query after `set_processed` still matters for `filter`, but it must stop naming `first`, since that local goes away.

A test should hold record 101, add a folder whose query is "dbid" with the text "101", and expect the object to be attached with no request sent. The integer form should give the same result beside it. Further cases should expect a request for the text "102" when that record is not held, and for "101x" and "4294967296" even while 101 is held.

@@ -2,6 +2,7 @@
 // load cycle (answers from the store, GETOBJECTINFO requests, completion).
 #include "cfg/client/cfg_cache.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 // Binds a cache to a session, owns its top-level folders and record store, and drives the load
 // cycle. load picks the next folder with an open query, send_request turns that query into a
 // message for the session, and on_complete moves on to the folder's next query or the next folder
-// until none is left. Queries for a single held DBID are answered from the store on the way. The
-// load loop and the request callbacks share status, current_folder, load_failed and progress, so
-// the order in which these are written matters.
+// until none is left. Queries for a single held DBID, given as a number or as text, are answered
+// from the store on the way. The load loop and the request callbacks share status, current_folder,
+// load_failed and progress, so the order in which these are written matters.
 cfg_cache_session* cfg_cache::find_session_of(cfg_handle_t handle) {
     return handle == -1 ? nullptr
                         : cfg_lib_manager::instance()->get_connection_manager().find_session(handle);
@@ -296,6 +297,34 @@
     on_error(failure.event);
 }
 
+// Reads a DBID written as text. Only decimal digits that fit in 32 bits are taken: a wrong guess
+// would attach the wrong object, while a refusal merely leaves the query to the server.
+static bool parse_dbid(const char* text, uint32_t& dbid) {
+    uint64_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    dbid = (uint32_t)value;
+    return true;
+}
+
+// The DBID named by the first pair of the query; false when that pair names none.
+static bool get_lookup_dbid(cfg_cache_filter& filter, uint32_t& dbid) {
+    auto* first = filter.segments.get_first_node();
+    if (!first || strcmp(first->Value.filter_key.CStr(), "dbid") != 0)
+        return false;
+    // A text pair leaves integer_value at -1, so the text has to be looked at first.
+    const char* text = first->Value.str_value.CStr();
+    if (text && *text)
+        return parse_dbid(text, dbid);
+    dbid = (uint32_t)first->Value.integer_value;
+    return true;
+}
+
 cfg_cache_folder_int* cfg_cache::get_unprocessed_folder(bool* reported) {
     bool answered_any = false;
     for (;;) {
@@ -309,17 +338,18 @@
             if (!filter)
                 return true;
             // Only a lookup of one DBID ("dbid", exactly, first in the
-            // query) that the store holds is answered here.
-            auto* first = filter->segments.get_first_node();
+            // query, as a number or as text) that the store holds is
+            // answered here.
+            uint32_t dbid = 0;
             cfg_cache_object_data* record = nullptr;
-            if (first && strcmp(first->Value.filter_key.CStr(), "dbid") == 0)
-                record = get_object_data(f->get_folder_type(), (uint32_t)first->Value.integer_value);
+            if (get_lookup_dbid(*filter, dbid))
+                record = get_object_data(f->get_folder_type(), dbid);
             if (!record) {
                 result = f;
                 return false;
             }
             // Comes before attach, whose callbacks may change the tree. It may also destroy the
-            // queries, so `filter` and `first` must not be read after it.
+            // queries, so `filter` must not be read after it.
             f->set_processed();
             answered = true;
             attach(*f, *record);
